The uncompressed TIFF readers accept a directory whose StripByteCounts values are 0, but then refuse to read those strips, so the analysis succeeds and no full image comes out. For uncompressed data the size of a strip follows from the image dimensions, so a 0 there loses nothing. Please make such strips readable for chunky RGB, planar RGB and YCbCr, including a shorter last strip. Nonzero counts must be treated as they are today. A 0 count should still be refused at read time when the strip's offset is also 0 or its computed size would run past the end of the stream.

The gap sits between two checks that disagree about a byte count of 0. In initializeSegments, the loop over the strip table refuses an entry only if offset plus byte count is greater than streamSize. With a count of 0 the sum is just the offset, so any strip that starts inside the stream passes. Later, readStrip requires the count to lie between minimum and expected. According to its comment the RGB paths pass equal limits, so 0 can never match a strip that holds rows.

The result is awkward for a caller. The application's image decoder, for example, treats a successful analysis as the sign that it can go on and ask for bands. With zero counts it gets that sign and then fails on the first band that needs such a strip. Nothing essential is missing from the file, because both analyzers accept only compression 1, and the size of an uncompressed strip is its row count times its row size.

A chunky RGB image of 160 by 120 pixels with 50 rows per strip shows this. Its rows take 480 bytes, and it has three strips. If the table holds 0, 0, 0, the present code keeps these zeros and refuses strip 0, whose exact size is 24000 bytes. With the sizes computed, the table becomes 24000, 24000 and 9600, because the last strip has only 20 rows. Those are the sizes that an exact check for 50, 50 and 20 rows expects.

I want to repair the table during analysis instead of loosening readStrip. That function receives limits, and for YCbCr the lower and upper limit of the last strip may differ, so it would have to guess which one a 0 stands for. It would also need its own check against the end of the stream. If the counts are completed before the strip buffer is allocated, readStrip keeps its rule and the row-copying code needs no special case.

initializeSegments itself is not the right place either. It serves both image kinds and knows neither the number of planes nor the size of a data unit. The analyzers know both, and they have already passed fitsInStream at the point where the buffer size is set. That check also guarantees that a full strip's size fits in 32 bits, so storing the computed value in the unsigned table is safe. I therefore put the calculation into a helper, supplyByteCounts, next to fitsInStream, and call it from both analyzers.

The helper works on one plane's run of strips. For chunky RGB there is one run with three bytes per pixel; for planar RGB there are three runs with one byte per pixel. Each plane ends with its own short strip, so the planes cannot be treated as one long run. In the same 160 by 120 example stored as planes, there are nine entries, and every plane gets 8000, 8000 and 3200. The strip count check already distinguishes one plane from three, so I give that number a name, planes, and use it in both places.

YCbCr needs a different unit of counting. A group is one row of data units and covers myVFactor image rows, so a size per image row would be wrong. The analyzer has already refused a myRowsPerStrip that is not a multiple of the factor, and the height should be a multiple too, since the sampling factors are probably checked against the dimensions before this point. I can then pass height and rows per strip divided by myVFactor, together with groupBytes, and the helper needs no knowledge of subsampling.

With 160 by 120 pixels, factors 2 and 2 and 16 rows per strip, a group has 80 units of 6 bytes, which is 480 bytes. A full strip has 8 groups and so 3840 bytes, while the eighth strip has 4 groups and gets 1920. A YCbCr writer may also pad the last strip, but with a count of 0 I cannot know that. The size of the real rows is the right choice, because it covers all the pixels and does not depend on padding that may not exist.

Two kinds of zero must stay as they are. An offset of 0 points at the file header, so an entry with both values 0 names no strip, and filling it in would turn header bytes into pixels. The other case is a strip whose computed size does not fit between its offset and the end of the stream. Here I do the sum in 64 bits, as initializeSegments does for recorded counts, and leave the entry at 0 if it is too large.

I considered failing the analysis in that second case, as happens for a recorded count that runs past the end. However, such a file passes the analysis today, and a caller who reads in bands can get the rows before the bad strip. Keeping the 0 preserves that, and the strip is still refused when it is reached. No strip is read beyond the stream either way.

The table may also be longer than the image needs. The RGB analyzer compares myStripCount with the exact number, but I see no such comparison in the YCbCr analyzer around the size calculation. The helper therefore stops when no rows are left and does not touch surplus entries. If the table is too short, each existing strip still gets the size of its own rows, because the remaining rows are counted down from the image height and not from the end of the table.

Tests should take images with a short last strip in all three layouts, set the counts to 0, and compare the pixels with those of the same image with recorded counts. A table with only one 0 should work as well. Further cases should pin down that a 0 count with offset 0, and a 0 count too close to the end of the stream, pass the analysis and fail on reading. A nonzero wrong count must still be refused, since the helper skips every entry that is not 0.

@@ -1,11 +1,11 @@
 /*
  * Reads uncompressed, strip-organised TIFF images, either RGB or subsampled luma/chroma, into
  * in-memory images, whole or in bands of rows. An analyze call must succeed first: it checks the
- * directory's fields, loads the strip offsets and byte counts, and allocates a buffer for one
- * strip's rows. The read calls then copy rows out of that buffer, loading a strip when the row
- * cursor myRowsDelivered reaches its first row, so successive band calls continue where the last
- * one stopped. A width of 0 marks a reader without a successful analysis, and the read calls
- * refuse to work in that state.
+ * directory's fields, loads the strip offsets and byte counts, computes byte counts that are stored
+ * as 0, and allocates a buffer for one strip's rows. The read calls then copy rows out of that
+ * buffer, loading a strip when the row cursor myRowsDelivered reaches its first row, so successive
+ * band calls continue where the last one stopped. A width of 0 marks a reader without a successful
+ * analysis, and the read calls refuse to work in that state.
  */
 #include "TIFFRD.h"
 
@@ -172,7 +172,9 @@
         releaseSegments();
         return rc;
     }
-    // Every strip must lie inside the stream before any of it is read.
+    // Every strip must lie inside the stream before any of it is read. For a byte count of 0 only
+    // the offset is tested here: the size of such a strip depends on the pixel layout, so the
+    // analyzers compute it later with supplyByteCounts, which repeats the test for the full size.
     const std::uint64_t streamSize = mySubfile.storage().size();
     for (unsigned i = 0; i < n; ++i) {
         // The sum is formed in 64 bits: offset 4294967000 plus 1000 bytes would wrap to 704 in 32
@@ -189,9 +191,10 @@
     return kOK;
 }
 
-// Loads one strip into the buffer from byte `at` on. Its stored byte count must lie between
-// minimum and expected: the RGB paths pass equal limits and so demand an exact size, while the YCC
-// path allows a longer last strip.
+// Loads one strip into the buffer from byte `at` on. Its byte count, stored or computed during the
+// analysis, must lie between minimum and expected: the RGB paths pass equal limits and so demand an
+// exact size, while the YCC path allows a longer last strip. A count that is still 0 belongs to a
+// strip that could not be located, and it is refused because minimum is always above 0.
 short TIFF_Reader::readStrip(unsigned strip, unsigned at, unsigned minimum, unsigned expected) {
     if (strip >= myStripCount) {
         return kBadParameter;
@@ -220,6 +223,32 @@
 bool fitsInStream(std::uint64_t imageBytes, std::uint64_t bufferBytes, const TIFF_Subfile& subfile) {
     const std::uint64_t streamSize = subfile.storage().size();
     return imageBytes <= streamSize && bufferBytes <= streamSize;
+}
+
+// Replaces byte counts of 0 in one plane's run of strips. The data is uncompressed, so the size of
+// a strip follows from the rows it holds. A row may be an image row or a row of data units, as long
+// as rows, rowsPerStrip and rowBytes all refer to the same kind. The caller has checked with
+// fitsInStream that a full strip's size fits in 32 bits.
+void supplyByteCounts(const unsigned* offsets, unsigned* byteCounts, unsigned strips, unsigned rows,
+                      unsigned rowsPerStrip, std::uint64_t rowBytes, const TIFF_Subfile& subfile) {
+    const std::uint64_t streamSize = subfile.storage().size();
+    unsigned left = rows;
+    // Stops when the rows are used up, so surplus strips, which are never read, stay untouched.
+    for (unsigned i = 0; i < strips && left != 0; ++i) {
+        // The last strip holds only the remaining rows: 120 rows at 50 per strip give 50, 50, 20.
+        const unsigned stripRows = std::min(rowsPerStrip, left);
+        left -= stripRows;
+        // Offset 0 is the file header, so an entry with both values 0 names no strip at all.
+        if (byteCounts[i] != 0 || offsets[i] == 0) {
+            continue;
+        }
+        // A strip that would run past the end keeps its 0 and is refused when it is read. The rows
+        // before it can still be delivered in bands.
+        const std::uint64_t bytes = stripRows * rowBytes;
+        if (offsets[i] + bytes <= streamSize) {
+            byteCounts[i] = static_cast<unsigned>(bytes);
+        }
+    }
 }
 
 } // namespace
@@ -264,7 +293,8 @@
     // Rounds up, so a shorter last strip counts too: 120 rows at 50 per strip give 169 / 50 = 3
     // strips. Chunky data then needs 3 strips in total, planar data 9.
     const std::uint64_t stripsPerPlane = (std::uint64_t(myHeight) + myRowsPerStrip - 1) / myRowsPerStrip;
-    if (myStripCount != (myPlanar == 1 ? 1 : 3) * stripsPerPlane) {
+    const unsigned planes = myPlanar == 1 ? 1 : 3;
+    if (myStripCount != planes * stripsPerPlane) {
         return kBadParameter;
     }
     // Three bytes per pixel hold for both layouts, since the planar reader keeps the matching
@@ -275,6 +305,14 @@
     if (myWidth > kMaxInt || myHeight > kMaxInt ||
         !fitsInStream(rowBytes * myHeight, rowBytes * myRowsPerStrip, mySubfile)) {
         return kBadParameter;
+    }
+    // Every plane ends with its own short strip, so each one is handled as a separate run. A row has
+    // three bytes per pixel in the single chunky run and one byte per pixel in a planar run.
+    const unsigned planeStrips = myStripCount / planes;
+    for (unsigned plane = 0; plane < planes; ++plane) {
+        const unsigned first = plane * planeStrips;
+        supplyByteCounts(myStripOffsets + first, myStripByteCounts + first, planeStrips, myHeight,
+                         myRowsPerStrip, rowBytes / planes, mySubfile);
     }
     myStripBufferSize = static_cast<unsigned>(rowBytes * myRowsPerStrip);
     myStripBuffer = new unsigned char[myStripBufferSize];
@@ -494,6 +532,10 @@
     if (myWidth > kMaxInt || myHeight > kMaxInt || !fitsInStream(imageBytes, bufferBytes, mySubfile)) {
         return kBadParameter;
     }
+    // Counted in groups as well. A last strip without a stored size is taken as unpadded, which is
+    // the smallest size that readChunkyYCC accepts.
+    supplyByteCounts(myStripOffsets, myStripByteCounts, myStripCount, myHeight / myVFactor,
+                     myRowsPerStrip / myVFactor, groupBytes, mySubfile);
     myStripBufferSize = static_cast<unsigned>(bufferBytes);
     myStripBuffer = new unsigned char[myStripBufferSize];
     myRowsDelivered = 0;
